The MDC1200 call dialog's Cancel test can pass without any edit having taken hold: an edit the grid refuses to store still counts as entered, and only a call type is tried. Refused text should fail the test, and Cancel should be proven against stored type, ID and TAG edits.

Enter puts the text into the open editor, calls FinishEditing and then returns true whatever FinishEditing answers. The grid's FinishEditing returns false when the validate event keeps the editor open, and in that case nothing reaches the cell. So the helper reports success for text that was never stored. CancelDropsEveryEdit depends on that report alone: it enters "Group" for call 0, presses Cancel and compares the image with its earlier copy. If the grid refused "Group", EXPECT_TRUE would still pass and the image would be unchanged for the wrong reason.

The obvious remedy is to return FinishEditing's result from Enter. I decide against it, because callers probably read false as a cell that opens no editor. A check that a cell is locked would then also pass when an editor opened and merely rejected the text. Expecting FinishEditing to succeed inside Enter keeps the two outcomes apart: the return value keeps its meaning, and a refusal is recorded as a failure that quotes the text.

The Cancel test also needs to see the edits in the grid before it drops them, so it reads each cell back. For call 0, "Group" must be shown in the type column. Call 2 is an Individual call, so "abcd" in its ID cell must read "ABCD". For call 3, "new" must read "NEW" padded with blanks to eight characters. Those are three kinds of value that a dialog writing to the image too early could leak, whereas today only the type is tried. The final comparison of the whole image stays as it is and now covers all three.

Take a validate handler that keeps the editor open on "Group". Under the present lines Enter returns true and the Cancel test passes. Under the new ones the expectation in Enter fails with the message that the grid did not store "Group", and the read-back of the type cell fails too, since the cell still holds its old type. When the text is accepted, FinishEditing returns true and Enter behaves as before, so tests whose edits are stored should see no difference.

@@ -71,7 +71,9 @@
         // The text is set as a whole instead of typed, so what is tested is the clean-up when
         // editing finishes: "new" becomes "NEW" padded to eight characters.
         grid().SetEditText(text);
-        grid().FinishEditing();
+        // A refused text leaves the editor open and the cell as it was. That is a failure of its own,
+        // not the false of a locked cell.
+        EXPECT_TRUE(grid().FinishEditing()) << "the grid did not store \"" << text << "\"";
         return true;
     }
     std::string Text(int call, int column) { return grid().TextMatrix(Mdc1200CallRow(call), column); }
@@ -126,7 +128,17 @@
 {
     const RadioImage before = *image;
     RunCalls(
-        *image, [](CallPerson& p) { EXPECT_TRUE(p.Enter(0, kCallColType, "Group")); }, kIdCancel);
+        *image,
+        [](CallPerson& p) {
+            // Each cell is read back, so that Cancel has real edits to drop.
+            EXPECT_TRUE(p.Enter(0, kCallColType, "Group"));
+            EXPECT_EQ(p.Text(0, kCallColType), "Group");
+            EXPECT_TRUE(p.Enter(2, kCallColId, "abcd"));
+            EXPECT_EQ(p.Text(2, kCallColId), "ABCD");
+            EXPECT_TRUE(p.Enter(3, kCallColTag, "new"));
+            EXPECT_EQ(p.Text(3, kCallColTag), "NEW     ");
+        },
+        kIdCancel);
     EXPECT_EQ(*image, before);
 }
 
